The treemap cache tests count tiles and check a few ids, names and single figures, but they hardly check where the tiles lie. Tiles that overlap, leave part of the canvas empty or have an area that contradicts their share could still pass. Please have the tests that lay out several tiles check the result as a whole. Also cover the child count at which gathering starts, several unreadable children sharing their limited space, and whether pointing at a tile the cache laid out finds that same tile. A wrong map misleads people about what fills their disk.

The cache tests look at a layout through a few narrow openings. The rounding test takes the largest `rect.x + rect.width` over the twelve tiles and expects 640.4. The fifty-children test checks the number of tiles and then the id, name and `colorIndex` of the last one. The crowded-folder test checks the front tile's share, and the unreadable-child test checks one area. None of these lines says that the tiles, taken together, make up the canvas.

That matters because a treemap is only honest if area means size. Suppose every tile in the rounding test came out at half its height. The largest right edge would still be 640.4, so the present loop would pass, although the lower half of the 399.5-pixel canvas stayed empty. Two tiles lying on top of each other would pass just as easily.

I want one statement of what a filled canvas is, and I want to apply it wherever these tests lay out several tiles. It has four parts. No tile starts left of or above the canvas. The furthest right and bottom edges reach the canvas size. The areas add up to the canvas area. No two tiles share more than a rounding error in both directions. With the halved heights above, the bottom edge comes to 199.75 where 399.5 is expected, and the check fails.

The sum of areas is not enough on its own, since a gap in one corner can be balanced by an overlap of the same size elsewhere. Comparing pairs closes that hole. With 44 tiles there are 946 pairs, so a plain double loop is fine and easier to trust than something clever. In the same loop I compare `colorIndex` with the tile's position, which is how the header defines it. The fifty-children test pins that today only for position 43.

The second statement is about proportion. `percentOfParent` is documented as the share of all laid-out sizes, so each tile's area should be that share of the canvas, and the shares should add up to 100. I keep this apart from the fill check because of unreadable children. They are laid out with a stand-in size, and what share such a tile should report is a separate question. For them I compare areas with byte counts worked out by hand.

An alternative is to write out the exact rectangles for a small folder. I decide against it. The header promises proportion, filling and tiles close to square, but not which side of the canvas a row starts from. Exact coordinates would tie the tests to one arrangement and would break on a harmless change of orientation. Properties that any correct layout satisfies are the better thing to pin down.

The tolerance needs some care. The present right-edge check allows 1e-9, and I must not loosen it, so the shared check uses the same figure for edges and overlaps. Areas get 1e-6, which is what the unreadable-child check already allows. On a canvas of 1320 by 840, double rounding should stay well below both. The loop in the rounding test can then give way to the shared check at 640.4 by 399.5, and the rebuild at 640.5 by 400 gets the same treatment. The build count of 2 still follows it.

For fifty children the sizes run from 1,000 down to 951 bytes and add up to 48,775. The seven smallest, 957 to 951, add up to 6,678, so the gathering tile's share should be about 13.69 percent. The present lines accept any share there, including zero. Since several tests need files of this kind, a small builder for the folder replaces the loop written out in that test.

Gathering also deserves a check at its boundary. At most 43 children get tiles of their own, so 43 files should give 43 tiles with no gathering tile at the back. With 44 files, the last one is gathered alone under the name "+1 more item", in the singular. With 45 files, two are gathered, with 957 and 956 bytes. The jump from fifty files says nothing about an error of one at this edge. A single file belongs in the same table, because its tile must fill the whole canvas.

The crowded folder is a good case for the shared checks, because one tile outweighs the rest and a gathering tile follows. The unlisted part takes one of the 43 places, which leaves 42 for listed files, so 22 of the 64 are gathered. They hold 220,000 of 1,000,000 bytes, which is 22 percent. Checking that name and share confirms that the unlisted part counts towards the limit like any child.

With one unreadable child, the stand-in is 150 bytes beside 10,000 real ones. `standInBytes` also promises that such children together take at most 12 percent, and a single child never comes near that cap. Eight children reach it exactly: 8 times 150 is 1,200. Ten children have to drop to 120 bytes each and twelve to 100. In each of these cases 11,200 bytes are laid out on 120,000 square pixels, so with ten children each unreadable tile covers about 1,286 square pixels. If the cap were missing, the figure would be about 1,565. I also pin the areas of the two readable files, because they are what the stand-ins take space from.

The hit test uses three hand-made rectangles, which is right for edge ownership, and I leave it as it is. What it does not show is that hits agree with a real layout. For the fifty-file folder I take each tile's drawn rectangle and ask `treemapTileAt` about its centre and two opposite corners. All three points lie at least 2 pixels inside the full tile, so rounding at a shared edge cannot decide the answer. Points one pixel outside each side of the canvas should find no tile.

That test also expects every one of those tiles to be drawn, and this follows from arithmetic rather than from the arrangement. The smallest tile stands for 958 bytes and covers more than 21,000 square pixels. Even stretched along the full 1,320 pixels it would be over 16 pixels thick, far more than the inset removes. So the loop cannot quietly skip a tile.

Two smaller things go with this. The opening comment says that the hit tests skip the cache, which will no longer be true of all of them, so it has to be reworded. The shared checks also put the canvas size into the failure trace and the tile id into most messages, because a bare failure inside a helper would not say which layout went wrong. The new code uses strings, vectors and `size_t` directly, so their headers join the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks how a folder becomes treemap tiles and how those tiles are drawn, labelled and hit. The
  * cache tests build DiskNode folders by hand, ask TreemapLayoutCache for tiles at a canvas size,
- * and expect the largest tile at the front and the gathering tile at the back. The drawing and hit
- * tests skip the cache and pass rectangles straight to TreemapTileDrawing and treemapTileAt, so
- * their numbers can be checked by hand. Drawing works on a rectangle inset from the tile, while
- * hits use the whole tile.
+ * and expect the largest tile at the front and the gathering tile at the back. Layouts of several
+ * tiles are also checked as a whole: they fill the canvas without a gap or an overlap, and areas
+ * follow sizes. The drawing tests and the test of the edges skip the cache and pass rectangles
+ * straight to TreemapTileDrawing and treemapTileAt, so their numbers can be checked by hand; the
+ * last hit test asks about tiles the cache laid out. Drawing works on a rectangle inset from the
+ * tile, while hits use the whole tile.
  */
 #include "SorvikApp/Views/DiskMap/DiskMapParts.h"
 #include "SorvikApp/Views/DiskMap/TreemapDiskMapView.h"
@@ -18,6 +20,9 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -25,6 +30,70 @@
 using testing::diskFile;
 using testing::diskFolder;
 using testing::diskFolderOfFiles;
+
+// How far an edge may lie off through rounding alone, in pixels.
+constexpr double edgeTolerance = 1e-9;
+
+double areaOf(const TreemapRect& rect) { return rect.width * rect.height; }
+
+// The area of the tile with this id; 0 when there is none.
+double areaOfTile(const std::vector<TreemapTile>& tiles, const std::string& id) {
+  for (const TreemapTile& tile : tiles) {
+    if (tile.id == id) {
+      return areaOf(tile.rect);
+    }
+  }
+  return 0;
+}
+
+// The folder /r with the files c0, c1, ... of 1,000, 999, ... bytes.
+DiskNode folderOfShrinkingFiles(int count) {
+  std::vector<DiskNode> children;
+  for (int index = 0; index < count; ++index) {
+    children.push_back(diskFile("/r/c" + std::to_string(index), 1000 - index));
+  }
+  return diskFolder("/r", std::move(children));
+}
+
+// The tiles cover the canvas from edge to edge, none over another, each with its position as its
+// colour index. The areas alone could hide a gap behind an equal overlap, so pairs are compared too.
+void expectTilesFill(const std::vector<TreemapTile>& tiles, double width, double height) {
+  SCOPED_TRACE("canvas " + std::to_string(width) + "x" + std::to_string(height));
+  double right = 0;
+  double bottom = 0;
+  double covered = 0;
+  for (size_t index = 0; index < tiles.size(); ++index) {
+    const TreemapTile& tile = tiles[index];
+    const TreemapRect& rect = tile.rect;
+    EXPECT_EQ(tile.colorIndex, static_cast<int>(index)) << tile.id;
+    EXPECT_GE(rect.x, -edgeTolerance) << tile.id;
+    EXPECT_GE(rect.y, -edgeTolerance) << tile.id;
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+    covered += areaOf(rect);
+    for (size_t later = index + 1; later < tiles.size(); ++later) {
+      const TreemapRect& other = tiles[later].rect;
+      const double sharedWidth = std::min(rect.x + rect.width, other.x + other.width) - std::max(rect.x, other.x);
+      const double sharedHeight = std::min(rect.y + rect.height, other.y + other.height) - std::max(rect.y, other.y);
+      EXPECT_FALSE(sharedWidth > edgeTolerance && sharedHeight > edgeTolerance)
+          << tile.id << " overlaps " << tiles[later].id;
+    }
+  }
+  EXPECT_NEAR(right, width, edgeTolerance);
+  EXPECT_NEAR(bottom, height, edgeTolerance);
+  EXPECT_NEAR(covered, width * height, 1e-6);
+}
+
+// Each tile's area is the part of the canvas its share says, and the shares make up the whole.
+void expectAreasFollowShares(const std::vector<TreemapTile>& tiles, double width, double height) {
+  SCOPED_TRACE("canvas " + std::to_string(width) + "x" + std::to_string(height));
+  double shares = 0;
+  for (const TreemapTile& tile : tiles) {
+    EXPECT_NEAR(areaOf(tile.rect), width * height * tile.percentOfParent / 100, 1e-6) << tile.id;
+    shares += tile.percentOfParent;
+  }
+  EXPECT_NEAR(shares, 100, 1e-9);
+}
 
 // Sizes that round to the same pixels share one layout, so a resize by a fraction of a pixel costs
 // no new build. The children sum to 12,000 bytes while the folder claims 52,000; the key carries
@@ -59,34 +128,64 @@
   EXPECT_EQ(cache.tiles(movies, 639.6, 400.4).data(), first.data());
   EXPECT_EQ(cache.builds(), 1U);
   EXPECT_EQ(first.size(), 12U);
-  // The layout uses the unrounded size.
-  double right = 0;
-  for (const TreemapTile& tile : first) {
-    right = std::max(right, tile.rect.x + tile.rect.width);
-  }
-  // Tiles keep the size of the call that built them, so the hit at 639.6 returned tiles that reach
-  // 640.4.
-  EXPECT_NEAR(right, 640.4, 1e-9);
-  cache.tiles(movies, 640.5, 400);
+  // The layout uses the unrounded size. Tiles keep the size of the call that built them, so the hit
+  // at 639.6 x 400.4 returned tiles that fill 640.4 x 399.5.
+  expectTilesFill(first, 640.4, 399.5);
+  expectAreasFollowShares(first, 640.4, 399.5);
+  expectTilesFill(cache.tiles(movies, 640.5, 400), 640.5, 400);
   EXPECT_EQ(cache.builds(), 2U);
   EXPECT_TRUE(cache.tiles(movies, std::numeric_limits<double>::quiet_NaN(), 400).empty());
 }
 
 TEST(TreemapLayoutCacheTest, FiftyChildrenGiveFortyThreeTilesAndOneGatheringTile) {
-  std::vector<DiskNode> children;
-  for (int index = 0; index < 50; ++index) {
-    children.push_back(diskFile("/r/c" + std::to_string(index), 1000 - index));
-  }
-  TreemapLayoutCache cache;
-  const auto& tiles = cache.tiles(diskFolder("/r", std::move(children)), 1320, 840);
+  TreemapLayoutCache cache;
+  const auto& tiles = cache.tiles(folderOfShrinkingFiles(50), 1320, 840);
   ASSERT_EQ(tiles.size(), 44U);
   // The gathering tile stands for 50 - 43 = 7 children. It comes last, and its colour index is its
   // own position, 43.
   EXPECT_EQ(tiles.back().id, SquarifiedTreemapLayout::otherTileId);
   EXPECT_EQ(tiles.back().node.name(), "+7 more items");
   EXPECT_EQ(tiles.back().colorIndex, 43);
+  // The seven smallest files, 957 down to 951 bytes, make 6,678 of the folder's 48,775.
+  EXPECT_NEAR(tiles.back().percentOfParent, 100.0 * 6678 / 48'775, 1e-9);
+  expectTilesFill(tiles, 1320, 840);
+  expectAreasFollowShares(tiles, 1320, 840);
   EXPECT_TRUE(cache.tiles(diskFolderOfFiles("/e", 3, 0), 400, 400).empty());
   EXPECT_TRUE(cache.tiles(diskFolderOfFiles("/f", 3, 10), 1, 1).empty());
+}
+
+// 43 children all get tiles of their own. The 44th is gathered alone, and the gathering tile then
+// names it in the singular.
+TEST(TreemapLayoutCacheTest, GatheringStartsWithTheFortyFourthChild) {
+  struct Case {
+    int files;
+    size_t tiles;
+    const char* gathering;
+    double gatheredBytes;
+  };
+  // The smallest files are gathered: the 44th has 957 bytes and the 45th has 956.
+  const Case cases[] = {
+      {1, 1, nullptr, 0},
+      {43, 43, nullptr, 0},
+      {44, 44, "+1 more item", 957},
+      {45, 44, "+2 more items", 957 + 956},
+  };
+  TreemapLayoutCache cache;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.files) + " files");
+    const DiskNode folder = folderOfShrinkingFiles(test.files);
+    const auto& tiles = cache.tiles(folder, 1320, 840);
+    ASSERT_EQ(tiles.size(), test.tiles);
+    expectTilesFill(tiles, 1320, 840);
+    expectAreasFollowShares(tiles, 1320, 840);
+    const TreemapTile& last = tiles.back();
+    EXPECT_EQ(last.id == SquarifiedTreemapLayout::otherTileId, test.gathering != nullptr);
+    if (test.gathering != nullptr) {
+      EXPECT_EQ(last.node.name(), test.gathering);
+      const double total = static_cast<double>(folder.effectiveSize());
+      EXPECT_NEAR(last.percentOfParent, 100 * test.gatheredBytes / total, 1e-9);
+    }
+  }
 }
 
 // A tile's name too long for the tile is shortened in the middle, but the
@@ -152,6 +251,12 @@
   // The share goes by bytes, not by files: 360,000 of 1,000,000 is 36 percent, though the tile
   // stands for over 99 percent of the files.
   EXPECT_DOUBLE_EQ(crowded.front().percentOfParent, 36);
+  // The unlisted part takes one of the 43 places, which leaves 42 for the 64 listed files. The
+  // other 22 are gathered: 220,000 bytes, 22 percent.
+  EXPECT_EQ(crowded.back().node.name(), "+22 more items");
+  EXPECT_NEAR(crowded.back().percentOfParent, 22, 1e-9);
+  expectTilesFill(crowded, 1320, 840);
+  expectAreasFollowShares(crowded, 1320, 840);
 
   const auto& summarised =
       cache.tiles(DiskNode(std::nullopt, "target", "/p/target", true, 1'200'000, 1'100'000, 225), 400, 300);
@@ -171,7 +276,41 @@
   EXPECT_EQ(tile->node.path(), "/r/locked");
   // An unreadable child has 0 bytes and would get no area by size. It is laid out as if it had 150
   // beside the real 10,000, so its area is 120,000 * 150 / 10,150, about 1,773 square pixels.
-  EXPECT_NEAR(tile->rect.width * tile->rect.height, 400.0 * 300 * 150 / 10'150, 1e-6);
+  EXPECT_NEAR(areaOf(tile->rect), 400.0 * 300 * 150 / 10'150, 1e-6);
+  // The files beside it make room for it in proportion to their own sizes.
+  EXPECT_NEAR(areaOfTile(withLocked, "/r/a"), 400.0 * 300 * 9000 / 10'150, 1e-6);
+  EXPECT_NEAR(areaOfTile(withLocked, "/r/b"), 400.0 * 300 * 1000 / 10'150, 1e-6);
+  expectTilesFill(withLocked, 400, 300);
+}
+
+// Unreadable children take 1.5 percent of the real bytes each, but 12 percent at most together, so
+// that many of them cannot crowd out what was measured.
+TEST(TreemapLayoutCacheTest, ManyUnreadableChildrenShareALimitedArea) {
+  struct Case {
+    int locked;
+    double standIn;
+  };
+  // Beside 10,000 real bytes the limit is 1,200. Eight children reach it with 150 each; more of
+  // them divide it.
+  const Case cases[] = {{8, 150}, {10, 120}, {12, 100}};
+  TreemapLayoutCache cache;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.locked) + " unreadable children");
+    std::vector<DiskNode> children{diskFile("/r/a", 9000), diskFile("/r/b", 1000)};
+    for (int index = 0; index < test.locked; ++index) {
+      const std::string name = "locked" + std::to_string(index);
+      children.push_back(DiskNode(std::nullopt, name, "/r/" + name, true, 0, 0, 0, {}, std::nullopt, true));
+    }
+    const auto& tiles = cache.tiles(diskFolder("/r", std::move(children)), 400, 300);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(test.locked) + 2);
+    expectTilesFill(tiles, 400, 300);
+    for (int index = 0; index < test.locked; ++index) {
+      const std::string id = "/r/locked" + std::to_string(index);
+      EXPECT_NEAR(areaOfTile(tiles, id), 400.0 * 300 * test.standIn / 11'200, 1e-6) << id;
+    }
+    EXPECT_NEAR(areaOfTile(tiles, "/r/a"), 400.0 * 300 * 9000 / 11'200, 1e-6);
+    EXPECT_NEAR(areaOfTile(tiles, "/r/b"), 400.0 * 300 * 1000 / 11'200, 1e-6);
+  }
 }
 
 // The inset is 2 pixels on each side, so a 72 x 48 tile is drawn as 68 x 44, and labels and radius
@@ -269,5 +408,26 @@
   EXPECT_FALSE(TreemapTileDrawing::isDrawn(TreemapTileDrawing::drawnRect(tiles[1].rect)));
 }
 
+// What is drawn of a tile is hit as that tile. The points asked about lie at least 2 pixels inside
+// the full tile, so rounding at a shared edge decides none of them.
+TEST(TreemapHitTest, TilesOfALayoutAreHitWhereTheyAreDrawn) {
+  TreemapLayoutCache cache;
+  const auto& tiles = cache.tiles(folderOfShrinkingFiles(50), 1320, 840);
+  ASSERT_EQ(tiles.size(), 44U);
+  for (size_t index = 0; index < tiles.size(); ++index) {
+    const TreemapRect drawn = TreemapTileDrawing::drawnRect(tiles[index].rect);
+    // The smallest tile covers over 21,000 square pixels, so none is too thin to be drawn.
+    EXPECT_TRUE(TreemapTileDrawing::isDrawn(drawn)) << tiles[index].id;
+    EXPECT_EQ(treemapTileAt(tiles, drawn.x, drawn.y), index) << tiles[index].id;
+    EXPECT_EQ(treemapTileAt(tiles, drawn.x + drawn.width / 2, drawn.y + drawn.height / 2), index) << tiles[index].id;
+    EXPECT_EQ(treemapTileAt(tiles, drawn.x + drawn.width, drawn.y + drawn.height), index) << tiles[index].id;
+  }
+  // One pixel outside each side of the canvas there is no tile.
+  EXPECT_FALSE(treemapTileAt(tiles, -1, 420).has_value());
+  EXPECT_FALSE(treemapTileAt(tiles, 660, -1).has_value());
+  EXPECT_FALSE(treemapTileAt(tiles, 1321, 420).has_value());
+  EXPECT_FALSE(treemapTileAt(tiles, 660, 841).has_value());
+}
+
 }  // namespace
 }  // namespace sorvik
